The study walk plays the course headless and then in a window, but both runs count as one test. A failure therefore does not say which mode broke, and if the headless run stops early, its storage folder stays behind in the temporary directory. A wrong number of attempts also hides everything about the result screen, and a dump that lacks a value the checks read can take down the whole test program. Please report the two modes separately, clean up after failed runs too, and make incomplete dumps fail readably. Keep all present checks.

Today one test body calls `walk(false)` and then `walk(true)`, and `walk` does all the work: it makes a storage path, starts the server, runs the driver, and checks the screens, the attempt and the result. A single test name stands for two runs of a separate process. When it goes red, the reader has to work out from the message whether the headless or the window run is at fault.

The folder problem comes from `area_` being one member shared by both runs. `walk` removes it at its very end, and `TearDown` removes whatever path the member holds at that moment. Any fatal assertion in `walk` returns from `walk` only, not from the test body, so the second call still runs and assigns a new path over the old one.

Take a headless run whose driver exits with 1, in a folder ending in `headless-17`, followed by a window run in a folder ending in `window-23`. The `exitedWith(0)` assertion leaves the first `walk` before its cleanup, and the second `walk` sets `area_` to the window path. `TearDown` then removes the `window-23` path, while `headless-17` stays in the temporary directory for good.

The simplest cure for both problems is one test per mode. Each then has its own fixture object, its own server and its own verdict, and a failed headless run has no influence on what the window run owns. The output names already contain the mode, as in `"study-" + mode`, so the two tests do not overwrite each other's files even if they run at the same time.

I considered keeping one test and adding a trace with the mode around each call. That would label the messages, but it would leave the shared member and its lost path in place, and neither mode could be run alone through the usual test filter. A parameterized test would also work, but for two fixed modes it brings more machinery than two short test bodies.

For the folders, the test support already offers `ScratchAreas`, which makes new paths under the temporary directory and removes all of them when it is destroyed. Its naming scheme gives `velisse-study-headless-` plus a random number, the same form this fixture builds by hand. Using it makes both `TearDown` and the cleanup at the end of `walk` unnecessary, and `<random>` is no longer needed here. I include `<memory>` instead, because the fixture holds a `std::unique_ptr`.

Member order matters once cleanup moves to destructors. The successful path today resets the server before it removes the folder, and I want to keep that order. Members are destroyed in reverse order of declaration, so declaring `areas_` before `server_` stops the server first and removes the folders afterwards. A short comment should say so, since a later reordering would change this silently.

The next weakness is that the checks are chained although they do not depend on each other. `ASSERT_EQ(attempts.size(), 1u)` guards the access to `attempts[0]`, which is right, but inside one long function it also ends everything that follows. If the server logs two attempts, the present code reports the count and says nothing about the stamp or Continue. With separate functions for the screens, the attempt and the result, the same assertion ends only the attempt check, and the result is still examined.

The driver run itself is different, because nothing after it makes sense if it failed. I therefore keep the server and exit code assertions fatal in `play`, and `walk` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure inside `play` would merely return to `walk`, and the checks would go on against an empty or failed run and add noise to the real cause.

The dump needs care because it is read through `const json&`. For a const object, `operator[]` in this JSON library requires the key to exist: a missing key trips an assertion that aborts the process, or is undefined behaviour when assertions are compiled out. Even `out["study"].is_object()`, which looks like a guard, has this flaw when `study` is absent. Suppose the dump is `{"study":{"stamp":"ui/button/x.png"}}`. The present guard passes, and the read of `study["continue"]` then breaks the precondition. In the new form, a lookup of `/continue/visible` fails the test, and the message names that path and prints the study object.

I prefer one list of JSON pointers at the top of the result check to a guard before each read. `contains` with a pointer also covers nested values such as `/role/abilityPercent`, and it returns false when the parent is missing. Listing only members that the checks already read means that a dump which passes today also passes the new lookups. I do not test types there, because a wrong type makes `get` throw a normal exception, which the test framework reports as a failure of that test.

The expectations themselves stay as they are: one attempt with girl `1` and course `101`, the positions 195 and 57, and the rows against the role. The contact sheet check moves to the screens, where it belongs, and prints its path on failure. The old combined test name disappears in favour of two names, so any build setting that selects it by its full name still has to be checked. I do not compare the two runs with each other: both servers start with seed 5, but timing probably differs between modes, and nothing here promises equal outcomes.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +26,6 @@
 
 class StudyWalk : public ::testing::Test {
  protected:
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(area_, ec);
-  }
-
   static std::vector<std::string> told(const velisse_test::GameRun& run, const std::string& what) {
     std::vector<std::string> found;
     std::stringstream lines(run.err);
@@ -46,30 +41,33 @@
     return found;
   }
 
-  void walk(bool window) {
+  // The walk driven once, in storage and against a server of its own; a fatal failure when
+  // there is no finished run to check.
+  void play(bool window) {
     const std::string mode = window ? "window" : "headless";
-    area_ = fs::temp_directory_path() /
-            ("velisse-study-" + mode + "-" + std::to_string(std::random_device{}()));
     testsupport::TestServer::Options options;
     options.startFunKey = 2;
     options.seed = 5;
     server_ = std::make_unique<testsupport::TestServer>(options);
     ASSERT_TRUE(server_->running());
 
-    auto driven = velisse_test::runDriver(
-        area_, *server_, {.name = "study-" + mode, .window = window, .walk = "study"});
-    const auto& run = driven.run;
-    ASSERT_TRUE(run.exitedWith(0)) << run.out << run.err;
+    driven_ = velisse_test::runDriver(
+        areas_.make("study-" + mode), *server_,
+        {.name = "study-" + mode, .window = window, .walk = "study"});
+    ASSERT_TRUE(driven_.run.exitedWith(0)) << driven_.run.out << driven_.run.err;
+  }
+
+  // Each screen of the study held once, nothing found wrong on the way, the sheet written.
+  void checkScreens() {
+    const auto& run = driven_.run;
     for (const char* screen : {"study: the chooser", "study: the start story", "study: the result"})
       EXPECT_EQ(told(run, screen).size(), 1u) << screen << "\n" << run.err;
     EXPECT_EQ(told(run, "finding "), std::vector<std::string>{}) << run.err;
+    EXPECT_TRUE(fs::exists(driven_.sheet)) << driven_.sheet;
+  }
 
-    const json& out = driven.dump;
-    ASSERT_TRUE(out.is_object());
-    ASSERT_TRUE(out["study"].is_object()) << out.dump().substr(0, 400);
-    const json& study = out["study"];
-
-    // One attempt, at the first course with the first girl.
+  // One attempt, at the first course with the first girl.
+  void checkAttempt() {
     auto attempts = sent(10004);
     ASSERT_EQ(attempts.size(), 1u);
     std::string course, girl;
@@ -79,6 +77,20 @@
     }
     EXPECT_EQ(girl, "1");
     EXPECT_EQ(course, "101");
+  }
+
+  // The result with Continue shown, as the dump tells it.
+  void checkResult() {
+    const json& out = driven_.dump;
+    ASSERT_TRUE(out.is_object()) << driven_.run.err;
+    ASSERT_TRUE(out.contains("study") && out["study"].is_object()) << out.dump().substr(0, 400);
+    const json& study = out["study"];
+    // A value missing from the dump fails here by its path; reading it below would abort.
+    for (const char* path :
+         {"/stamp", "/continue/visible", "/continue/x", "/angel/visible", "/ability", "/abilityBar",
+          "/course", "/courseBar", "/badge", "/role/won", "/role/ability", "/role/abilityPercent",
+          "/role/course"})
+      ASSERT_TRUE(study.contains(json::json_pointer(path))) << path << "\n" << study.dump();
     // The stamp tells the outcome; Continue stands centred, or on the left beside Angel.
     std::string stamp = study["stamp"];
     bool won = stamp.ends_with("ui/button/o.png");
@@ -94,20 +106,23 @@
     EXPECT_EQ(study["course"], held["course"]);
     EXPECT_EQ(study["courseBar"], std::min(held["course"].get<int>(), 100));
     EXPECT_EQ(study["badge"].get<bool>(), false) << "a first win is no streak";
-    EXPECT_TRUE(fs::exists(driven.sheet));
-
-    server_.reset();
-    std::error_code ec;
-    fs::remove_all(area_, ec);
   }
 
-  fs::path area_;
+  void walk(bool window) {
+    ASSERT_NO_FATAL_FAILURE(play(window));
+    checkScreens();
+    checkAttempt();
+    checkResult();
+  }
+
+  // Before the server, so that the server stops first and the folders go after it.
+  velisse_test::ScratchAreas areas_;
   std::unique_ptr<testsupport::TestServer> server_;
+  velisse_test::DriverRun driven_;
 };
 
 }  // namespace
 
-TEST_F(StudyWalk, HeadlessAndInAWindowACourseIsStudiedFromTheMenuToItsResult) {
-  walk(false);
-  walk(true);
-}
+TEST_F(StudyWalk, HeadlessACourseIsStudiedFromTheMenuToItsResult) { walk(false); }
+
+TEST_F(StudyWalk, InAWindowACourseIsStudiedFromTheMenuToItsResult) { walk(true); }
